A Stmt can only take values before its first step(). If a caller binds new values after running it, for example to insert several rows through one Stmt, SQLite refuses the binding, bind() ignores the refusal, and the statement runs again with the old values. A wrong parameter number is lost just as silently.

Make it possible to bind a Stmt again after it has been stepped, with parameters that are not bound again keeping their values. Binding again may abandon unread rows. Any binding that SQLite refuses should raise a CloudError, and the log should name the parameter and the SQL.

The four binding methods of Stmt all have the same shape: they call one sqlite3_bind function, drop its result and return *this. That works as long as every binding happens before the first step() and every parameter number exists in the SQL. Outside those conditions SQLite returns an error code that nobody reads. The opening comment of the file says that every SQLite failure becomes a CloudError through fail(), and bind() is an exception to that promise.

The most awkward case is reuse. Once a statement has been stepped, SQLite answers a binding with SQLITE_MISUSE until sqlite3_reset is called, and this also holds after step() has seen SQLITE_DONE and returned false. Today the reset belongs to the destructor, so a caller who wants to write several rows through one Stmt has no way to prepare it for the next row. The code for such a loop looks perfectly reasonable, which makes the result worse.

Take an INSERT with one parameter, where the caller does bind(1, qint64(10)).run() and then bind(1, qint64(20)).run() on the same Stmt. At present the second binding is refused, but the following step restarts the finished statement by itself, because SQLite resets it automatically. The table receives 10 twice and no error appears. With a reset before the binding, the second call is accepted and the table receives 10 and 20.

The second silent case is a wrong parameter number. For the SQL "SELECT 1 FROM users WHERE uid = ?1", a call to bind(2, uid) gets SQLITE_RANGE, which is 25. The present code ignores it, ?1 stays NULL, and the comparison matches no row, so the account merely seems to be absent. I want that call to throw, and I want the log to contain "parameter 2 of" followed by the SQL, because SQLite's own message does not say which parameter was meant.

I considered resetting only when it is needed. sqlite3_stmt_busy looks like the right question to ask, but it reports false for a statement that has run to completion, and that is exactly the state in the loop above. Another way is to try the binding, look for SQLITE_MISUSE, reset and try again, but this provokes an error on purpose and has to separate it from other misuse. An unconditional sqlite3_reset is simpler. On a statement that has not been stepped it has no visible effect, so a chain such as bind(1, token).bind(2, topic) still ends up with both values in place.

The chain also depends on another property of sqlite3_reset, namely that it leaves the bindings alone. I therefore do not call sqlite3_clear_bindings here, since the second link of a chain would erase the first. The same property is useful in a loop: a value that is common to all rows can be bound once, and only the parameters that vary need binding again. The comment should say so, because a reader might otherwise expect an empty set of parameters after the reset.

Binding while a row is still available deserves a decision as well. Today the binding is refused and the old result simply continues. With the reset, the remaining rows are abandoned and the next step() starts the query with the new values. I think that is the only sensible meaning of a new binding. A loop that binds its own Stmt while reading it would restart its query on each pass, so the callers still have to be checked for that pattern, although such code probably does not exist.

I ignore the result of sqlite3_reset on purpose. After a failed step it repeats that step's error, and step() has already passed the error to fail(), which throws. Raising it again would prevent a caller from catching a constraint error for one row and carrying on with the next.

The reset and the check are the same for all four methods, so they fit in two small functions local to this source file. Both need only the sqlite3_stmt pointer, the parameter number, the result code and the Db, whose fail() is public, so the class declaration keeps its present form. The refusal goes through fail() like the one in step(), and it probably arrives as the general "internal" code, which suits a programming mistake. The comments at the top of the file and in step() should also tell the reader that a statement can be bound again.

A test should run one INSERT twice through a single Stmt and read back two different values. It should also bind two parameters, rebind only one of them, and find the other value unchanged in the second row. A further case can read one row of a longer result, bind again, and check that the next row belongs to the new value. Finally, binding parameter 2 of a statement with one parameter should throw a CloudError, and a LogCapture should contain "parameter 2 of".

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection for the backend's worker. Db opens the file, caches prepared
  * statements keyed by their SQL text, and turns every SQLite failure into a CloudError through
  * fail(). Stmt is a short-lived view of one cached statement: bind, step, read columns, and on
- * destruction reset it for the next prepare() of the same SQL. dataVersion() lets the poller
+ * destruction reset it for the next prepare() of the same SQL. A Stmt can also be bound again after
+ * it has been stepped, so one Stmt can write many rows. dataVersion() lets the poller
  * notice commits made by other connections to the same file.
  */
 #include "platform/cloud/internal/db.h"
@@ -13,6 +14,32 @@
 #include "platform/cloud/errors.h"
 
 namespace zv::cloud::detail {
+
+namespace {
+
+// Makes a statement ready to take parameters. Once it has been stepped, SQLite refuses new bindings
+// until it is reset, even when the last step returned SQLITE_DONE. Rows that were not read yet are
+// abandoned. The reset has no effect on a statement that has not been stepped, and it keeps the
+// bindings, so a parameter that is not bound again keeps its value.
+void rearm(sqlite3_stmt* s)
+{
+    // The result is ignored because after a failed step it repeats that step's error, which step()
+    // has already thrown.
+    sqlite3_reset(s);
+}
+
+// Throws through Db::fail() when SQLite refused a binding; otherwise the statement would run without
+// the value. The parameter number goes in front of the SQL, because SQLite's own message does not
+// say which parameter was refused.
+void checkBind(const Db& db, sqlite3_stmt* s, int i, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    QByteArray what("parameter ");
+    what.append(QByteArray::number(i)).append(" of ").append(sqlite3_sql(s));
+    db.fail(rc, what.constData());
+}
+
+} // namespace
 
 // The statement is owned by Db's cache and only finalized in ~Db. Resetting and clearing bindings
 // here returns it to a fresh state, so the next prepare() of the same SQL starts with no leftover
@@ -26,24 +53,28 @@
 Stmt& Stmt::bind(int i, const QString& v)
 {
     const QByteArray u = v.toUtf8();
+    rearm(_s);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because u is destroyed when
     // this method returns.
-    sqlite3_bind_text(_s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    checkBind(_db, _s, i, sqlite3_bind_text(_s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Stmt& Stmt::bind(int i, qint64 v)
 {
-    sqlite3_bind_int64(_s, i, v);
+    rearm(_s);
+    checkBind(_db, _s, i, sqlite3_bind_int64(_s, i, v));
     return *this;
 }
 Stmt& Stmt::bind(int i, const QByteArray& v)
 {
-    sqlite3_bind_blob(_s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    rearm(_s);
+    checkBind(_db, _s, i, sqlite3_bind_blob(_s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Stmt& Stmt::bindNull(int i)
 {
-    sqlite3_bind_null(_s, i);
+    rearm(_s);
+    checkBind(_db, _s, i, sqlite3_bind_null(_s, i));
     return *this;
 }
 
@@ -51,6 +82,8 @@
 {
     const int rc = sqlite3_step(_s);
     if (rc == SQLITE_ROW) return true;
+    // A finished statement needs no explicit reset from the caller: the next bind() rearms it for
+    // another run.
     if (rc == SQLITE_DONE) return false;
     // fail() always throws, so SQLITE_BUSY, constraint errors and the like become a CloudError
     // rather than a false return.
